The fixture's render helper only ever asks for mono float frames, so the checks built on it never see the interleaved buffers that devices really take. A mistake in channel layout, in counting frames against samples, or in writing silence for an integer format would pass those checks unnoticed. Let the monitor tests render in 16-, 24- and 32-bit integer as well as float with more than one channel. Cover the guitar with gain, clamping and trimming, the plain click, and the silent fill with the speaker off. Existing checks stay as they are.

The render helper in HeartTest allocates a std::vector<float>, casts its data to bytes and always passes kFloatMono. In that format one frame is one sample of four bytes, so frames and samples have the same count. Any test that goes through this helper therefore cannot tell whether MonitorHeart::render keeps those counts apart.

That matters because the header promises more than mono float. SampleFormat allows 2, 3 or 4 bytes per sample and any number of channels, and render is documented to write every channel the same. The PipeWire and WASAPI backends named there probably open at least stereo. If render advanced by a sample where it should advance by a frame, the helper would still return correct values, because with kFloatMono both steps are four bytes.

I want a second helper next to the first, renderAs, which takes the format and the number of frames. I considered giving render a format parameter instead. Its fill value of 9.0 and its cast only make sense for floats, though, and the existing tests compare its output with exact float expectations. Leaving it untouched keeps those comparisons as strict as they are today.

renderAs works on bytes. It fills the buffer with 0x55, which reads as about 0.67 in each of the integer widths and is a huge number as a float, so an unwritten sample cannot pass for silence. After the fill it compares every further channel with the first one byte for byte, then decodes the first channel with readSample. Comparing bytes is stricter than comparing decoded floats, and it gives an exact answer for each format.

The buffer is also one frame longer than the fill that render is asked for. That last frame has to come back as 0x55 throughout. A length computed wrongly in render is most likely to show up there, and the spare frame turns it into a failed expectation instead of a write outside the vector.

For the formats I choose stereo in 16, 24 and 32 bits as integers, plus float with six channels. These are the three supported integer widths and the float case. Six channels make sure that a loop that happens to handle two channels does not count as handling all of them. A shared table, kDeviceFormats, lets the guitar, click and silence checks run over the same list.

The guitar check captures 96 samples of a ramp, i / 1024, and renders 32 frames at gain 2. The ring is trimmed to two periods, so 64 samples stay and the first frame plays sample 32. Its value is 0.03125, doubled to 0.0625. In 16 bits that is 0.0625 × 32767, cut to 2047, and it reads back as roughly 0.06247. If render counted both stereo channels as separate samples while trimming, it would keep all 96 samples and the first frame would be 0. With render(32) and kFloatMono the same mistake gives the right result, which is exactly the blind spot. The ring must also hold 32 samples afterwards, so a version that consumes one sample per channel fails as well. A second fill of -0.9 at gain 2 then has to sit at full scale on the negative side.

The integer results need a tolerance. Writing scales by 32767 and truncates, while reading divides by 32768, so a 16-bit sample can be off by up to about 6.1e-5 at full scale. I use 1e-4, which covers that and is still far below the ramp's step of 2 / 1024 after gain. The wider formats are closer, and one tolerance for all of them keeps the loops simple.

For the click I do not want to repeat the sine formula, because the test already checks the mono float output against it. Instead I render one plain click through the existing helper as a reference and expect each device format to match it. A fill of 1500 frames is longer than the 1440 frames of the click, so each click ends within its own fill and the next request starts clean. The guitar has run out by then, as the expectation just before it shows, so only the click is left in the buffer.

With the speaker off, the silent fill is a path of its own that returns false and still has to clear the whole buffer. A clear that covers only one channel, or that assumes four bytes per sample, goes unnoticed with kFloatMono. I capture 500 samples before each fill, set sounded to true beforehand, and then expect false, an empty ring and exact zeros. Zero needs no tolerance, since it has no rounding in any of the formats. The click request that follows in that test still finds the speaker off and 500 newly captured samples in the ring, so its expectations are unaffected.

@@ -21,6 +21,12 @@
 // Four bytes per sample, floating point, one channel.
 constexpr SampleFormat kFloatMono{4, true, 1};
 
+// Interleaved layouts as a device may ask for them: every integer width in stereo, and float with
+// six channels.
+constexpr SampleFormat kDeviceFormats[] = {{2, false, 2}, {3, false, 2}, {4, false, 2}, {4, true, 6}};
+// A 16-bit sample is truncated at × 32767 and read back at 2^-15, which loses up to 6.1e-5.
+constexpr double kDeviceTolerance = 1e-4;
+
 // Joins two little-endian bytes into a signed sample: 0x01, 0xC0 is 0xC001, which is -16383.
 std::int16_t pcmAt(const std::uint8_t* block, std::size_t i) {
   return std::int16_t(block[2 * i] | (block[2 * i + 1] << 8));
@@ -57,6 +63,29 @@
     const bool s = heart.render(reinterpret_cast<std::uint8_t*>(out.data()), frames, kFloatMono);
     if (sounded) *sounded = s;
     return out;
+  }
+
+  // One fill in a device format, returned as the samples of the first channel. Checks that the
+  // other channels hold the same bytes and that nothing is written behind the last frame.
+  std::vector<float> renderAs(const SampleFormat& format, std::size_t frames, bool* sounded = nullptr) {
+    const std::size_t sampleBytes = std::size_t(format.bytesPerSample);
+    const std::size_t frameBytes = std::size_t(format.frameBytes());
+    // 0x55 in every byte is far from silence in all formats. The extra frame must keep it.
+    std::vector<std::uint8_t> buffer((frames + 1) * frameBytes, 0x55);
+    heart.beginRender();
+    const bool s = heart.render(buffer.data(), frames, format);
+    if (sounded) *sounded = s;
+    std::vector<float> first(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const std::uint8_t* frame = buffer.data() + i * frameBytes;
+      for (int c = 1; c < format.channels; ++c) {
+        EXPECT_EQ(std::memcmp(frame, frame + std::size_t(c) * sampleBytes, sampleBytes), 0) << i << ", channel " << c;
+      }
+      first[i] = readSample(frame, format);
+    }
+    const std::vector<std::uint8_t> behind(buffer.end() - std::ptrdiff_t(frameBytes), buffer.end());
+    EXPECT_EQ(behind, std::vector<std::uint8_t>(frameBytes, 0x55));
+    return first;
   }
 };
 
@@ -166,6 +195,27 @@
   // The 128 samples left over and the 128 new ones make up this period, so the last frame is 0.9 ×
   // 2 = 1.8, held at 1.0.
   EXPECT_FLOAT_EQ(render(256)[255], 1.0f);
+}
+
+TEST_F(HeartTest, GuitarFillsEveryChannelOfEachDeviceFormat) {
+  std::vector<float> ramp(96);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 1024;
+  for (const SampleFormat& format : kDeviceFormats) {
+    heart.reset();
+    controls.gain = 2.0f;
+    captureFloats(ramp);
+    bool sounded = false;
+    const std::vector<float> out = renderAs(format, 32, &sounded);
+    EXPECT_TRUE(sounded);
+    // Two periods are 64 frames however many channels there are, so the oldest kept is sample 32.
+    for (std::size_t i = 0; i < 32; ++i) {
+      ASSERT_NEAR(out[i], 2.0f * ramp[32 + i], kDeviceTolerance) << format.bytesPerSample << " bytes, frame " << i;
+    }
+    EXPECT_EQ(heart.ring().size(), 32u);
+    // -0.9 × 2 is held at -1.0; 64 new samples push the rest of the ramp out.
+    captureFloats(std::vector<float>(64, -0.9f));
+    for (float x : renderAs(format, 32)) ASSERT_NEAR(x, -1.0f, kDeviceTolerance) << format.bytesPerSample << " bytes";
+  }
 }
 
 TEST_F(HeartTest, NearestSampleResamplingDropsOrRepeatsSamples) {
@@ -229,6 +279,16 @@
   // After 50 frames, 50 guitar samples and 1390 click frames are left, so both have run out before
   // the last of these 1440.
   EXPECT_EQ(render(1440)[1439], 0.0f);
+  // Every device format plays the same click as mono float; 1500 frames hold all of it.
+  controls.clickRequest = 1;
+  const std::vector<float> reference = render(1500);
+  for (const SampleFormat& format : kDeviceFormats) {
+    controls.clickRequest = 1;
+    const std::vector<float> played = renderAs(format, 1500);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      ASSERT_NEAR(played[i], reference[i], kDeviceTolerance) << format.bytesPerSample << " bytes, frame " << i;
+    }
+  }
 }
 
 TEST_F(HeartTest, SpeakerOffKeepsTheRingEmptyAndOnlyTheClickSounds) {
@@ -242,6 +302,14 @@
   // does not play old sound.
   EXPECT_TRUE(heart.ring().empty());
   EXPECT_EQ(silent, std::vector<float>(128, 0.0f));
+  // The silence covers the whole buffer in the device formats too.
+  for (const SampleFormat& format : kDeviceFormats) {
+    captureFloats(std::vector<float>(500, 0.5f));
+    sounded = true;
+    EXPECT_EQ(renderAs(format, 128, &sounded), std::vector<float>(128, 0.0f)) << format.bytesPerSample << " bytes";
+    EXPECT_FALSE(sounded);
+    EXPECT_TRUE(heart.ring().empty());
+  }
 
   captureFloats(std::vector<float>(500, 0.5f));
   controls.clickRequest = 2;
